The converter can only turn a whole source into a destination. To get ten seconds out of an hour-long recording, a user has to convert everything and cut the result with another tool.

Please add `-start:ms` and `-length:ms`, counted in the source's recorded time whatever the speed, and list them in the usage text. Cover the requested span in whole blocks, stop at the end of the source if the length runs past it, and print the bytes taken. Refuse malformed values, a zero length, a start beyond the audio, and a part of a layer-3 source. Conversions without these options must behave as before.

The copy step already has what this feature needs. `CopyWithReport` takes a start and a length, but `ConvertFile` always passes 0 and -1, which means the whole source. The option lookups in `SonvertMain` cover `trace`, `speed` and `tsm`, and the usage text offers nothing that selects a part. So the gap lies between the command line and two arguments that are constant today.

The main difficulty is the unit. `Sonvert` documents its start as a byte position on a block boundary and its length as a byte count, with -1 meaning to the end. A user thinks in time, and bytes would be a poor thing to ask for on a GSM or ADPCM file. I therefore accept milliseconds and convert them with `nAvgBytesPerSec` and `nBlockAlign` from the source's stored format. Milliseconds keep the values whole numbers, so I do not need to parse fractions.

A requested time seldom falls exactly on a block edge, so I need a rounding rule. I round the start down and the end up, so the copied blocks always cover the span that was asked for. Rounding both down could lose the tail, and for a length shorter than one block it could leave nothing at all. With the end rounded up and a length of at least 1 ms, the range always holds at least one block.

Take a PCM source with `nAvgBytesPerSec` 16000 and `nBlockAlign` 2, and the options `-start:1000 -length:500`. Under the present lines neither option is looked up, and `CopyWithReport` receives 0 and -1. Under the new lines the start is block 8000, which is byte 16000, and the end is block 12000, which is byte 24000. The copy then receives 16000 and 8000.

A block codec shows the rounding. With `nAvgBytesPerSec` 1625 and `nBlockAlign` 65, one block lasts 40 ms. For `-start:1010 -length:500` the start rounds down to block 25, which is byte 1625. The end at 1510 ms rounds up to block 38, which is byte 2470. The copy takes 845 bytes, or 13 blocks, and these run from 1000 ms to 1520 ms. Because the result can be slightly wider than the request, I print the chosen bytes at level 1.

The arithmetic needs 64 bits. Both options are read as `int`, so the end can reach almost 2^32 ms, and `nAvgBytesPerSec` is a 32-bit field. Their product still fits in `uint64_t`, even with the rounding term added, whereas a signed 64-bit value could overflow. Dividing only once, by 1000 times the block size, also avoids truncating to bytes first and then rounding from an inexact number.

The library offers no call for the size of the audio data, but `WavSeek` returns -1 for a position outside it and `WavRead` returns 0 at the end. That is enough for both limits. For the start I seek there and read one byte, which also rejects a start exactly at the end. For the end I only seek, and if that is refused the length stays -1, so the copy runs to the end of the source. I do not want to rely on what `Sonvert` does with a length that is too long, since its description does not say.

These probes move the read position of the same handle that the copy uses. I save the position first and put it back afterwards, and a failure to restore it fails the conversion. `WavSeek` and `WavRead` address the stored data even after `WavSetFormat`, so the probes still work when a speed change has been set up before them. `WavSetSpeed` scales what `Sonvert` takes from the source, so the two options count recorded time: at `-speed:50`, a 500 ms part should give about one second of output.

Layer 3 is the awkward format. Its frames are not aligned to `nBlockAlign`, so a time cannot be mapped to a frame start from the format record alone. Searching for the next frame header could stop at bytes that only look like one. I prefer a clear refusal to a cut in the middle of a frame. The same message covers a record whose byte rate or block size is 0, since the calculation would have nothing to divide by. A layer-3 source without the options, or with just `-start:0`, never reaches this check.

The exported signature of `ConvertFile` has to stay, because the header declares it and the conversion fuzz test calls it with its current eight arguments. I move its body into a static `ConvertPart` with two more parameters and keep `ConvertFile` as a call that passes 0 and -1. With those values the range step is skipped, and `CopyWithReport` receives exactly the numbers it gets today. Putting the range in file-level variables would avoid the extra function, but it would let one conversion affect a later one.

The option values need stricter reading than `-speed` gets. `StrExToInt` gives 0 when there is no number, so `-start:abc` would quietly convert from the beginning, and `-start:1.5` would be read as 1 ms. I accept only plain digits and report anything else, including an empty value or a minus sign. A length of 0 is refused as well, because it asks for no audio. A number too large for `int` is held at its maximum by `StrExToInt`, so a huge start is found to lie outside the audio and a huge length reaches to the end.

A bad option sets `ok` to false and prints its message at level 1, like the other user messages. The conversion call is guarded by `ok`, so it does not run and the target file is not opened. The range itself can only be checked once the source is open, and by then the destination is open too. That is acceptable, because the library replaces an existing target only after a completed copy, so a refused range leaves it as it was.

A test should convert a short PCM file with known samples and compare the destination with the expected slice, once with both options and once with each alone. A block codec should pin the rounding, using numbers like the 845 bytes above. Further cases are a length past the end, which should match a run with only `-start`, and a start exactly at the end, which should fail and leave an existing target unchanged.

The refusals deserve cases too: `-start:abc`, `-start:1.5`, `-start:-5`, an empty `-length` and `-length:0` should each give exit status 1 with their message. A layer-3 source should be refused with `-length:500` and still be accepted without it. The usage text gains two lines, so any test that compares it in full would need checking, though one that looks for its opening words is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into one audio conversion. SonvertMain sends trace text to standard
- * output, reads the options, picks two files and their formats, and passes them to ConvertFile.
- * That opens both ends, applies any speed change and calls CopyWithReport, which describes and
+ * output, reads the options, picks two files and their formats, and passes them to ConvertPart.
+ * That opens both ends, applies any speed change, finds the bytes of a part asked for with
+ * "-start" or "-length", and calls CopyWithReport, which describes and
  * checks each wave before Sonvert copies the audio. A failure returns -1 from the helpers, with a
  * trace position added at each level on the way up, and ends as exit status 1. User messages go
  * out at trace level 1, so the trace level decides whether they appear.
@@ -31,6 +32,8 @@
     u"    -wma[:bitrate,samplespersec,channels[,flags]]]\n"
     u"  options:\n"
     u"    -speed:level                (default: 100)\n"
+    u"    -start:ms                   (default: 0, in source time)\n"
+    u"    -length:ms                  (default: to the end, in source time)\n"
     u"    -tsm:library                (default: ritmo.dll)\n"
     u"    -acm[:acmfile[,mid,pid]] load all acm drivers, or specific one\n"
     u"    -trace[:level] verbosity level 0-9\n";
@@ -167,10 +170,77 @@
   return result;
 }
 
+// Turns a part of the source, given in milliseconds of its recorded time, into the byte range that
+// Sonvert takes. A lengthMs of -1 means up to the end, and so does a *length of -1. Returns 0 or -1.
+static int FindPart(HWAV src, int startMs, int lengthMs, long* start, long* length) {
+  WAVEFORMATEX* format = WavGetFormat(src, 1);
+  if (format == nullptr) {
+    TRACE_POSITION();
+    TraceSonralReason(src);
+    return -1;
+  }
+  // Copied out, so that the record is released in one place.
+  const uint16_t tag = format->wFormatTag;
+  const uint64_t bytesPerSec = format->nAvgBytesPerSec;
+  const uint64_t blockBytes = format->nBlockAlign;
+  if (WavFormatFree(format) != 0) {
+    TRACE_POSITION();
+    return -1;
+  }
+  // Layer-3 frames are not aligned to nBlockAlign, so the record alone cannot tell where the frame
+  // for a given time starts.
+  if (tag == WAVE_FORMAT_MPEGLAYER3 || bytesPerSec == 0 || blockBytes == 0) {
+    TRACE_POSITION();
+    TracePrintf(nullptr, 1, u"sonvert: unable to take a part of this source format\n");
+    return -1;
+  }
+  // The start rounds down and the end rounds up to a block, so the part always covers the time asked
+  // for. The products stay below 2^64, since the end is below 2^32 milliseconds.
+  const uint64_t scale = 1000 * blockBytes;
+  *start = static_cast<long>(static_cast<uint64_t>(startMs) * bytesPerSec / scale * blockBytes);
+  *length = -1;
+
+  // The read position is saved and put back, because the copy that follows uses the same handle.
+  long saved = WavSeek(src, 0, WAV_SEEK_CUR);
+  if (saved == -1) {
+    TRACE_POSITION();
+    TraceSonralReason(src);
+    return -1;
+  }
+  int result = 0;
+  uint8_t probe;
+  // The one-byte read also refuses a start exactly at the end, where no audio is left.
+  if (WavSeek(src, *start, WAV_SEEK_SET) == -1 || WavRead(src, &probe, 1) != 1) {
+    TRACE_POSITION();
+    TracePrintf(nullptr, 1, u"sonvert: no audio at %d ms of the source\n", startMs);
+    result = -1;
+  } else if (lengthMs != -1) {
+    const uint64_t endMs = static_cast<uint64_t>(startMs) + static_cast<uint64_t>(lengthMs);
+    const long end = static_cast<long>((endMs * bytesPerSec + scale - 1) / scale * blockBytes);
+    // An end outside the data is refused by the seek; *length then stays -1, up to the end.
+    if (WavSeek(src, end, WAV_SEEK_SET) != -1) *length = end - *start;
+  }
+  if (WavSeek(src, saved, WAV_SEEK_SET) == -1) {
+    TRACE_POSITION();
+    TraceSonralReason(src);
+    result = -1;
+  }
+  if (result != 0) return result;
+  // Rounding and the end of the source can change the part, so the real one is told.
+  if (*length == -1) {
+    TracePrintf(nullptr, 1, u"\nPart: from byte %ld to the end\n", *start);
+  } else {
+    TracePrintf(nullptr, 1, u"\nPart: %ld bytes from byte %ld\n", *length, *start);
+  }
+  return 0;
+}
+
+// Converts the part of the source that startMs and lengthMs select; 0 and -1 take all of it.
 // Returns 0 or -1. Both format records still belong to the caller. Once the source is open,
 // failures only set result, so that control always reaches the WavClose calls at the end.
-int ConvertFile(const BKCHAR* srcPath, const WAVEFORMATEX* srcFormat, uint32_t srcFlags, const BKCHAR* dstPath,
-                const WAVEFORMATEX* dstFormat, uint32_t dstFlags, int speed, HWAVINIT instance) {
+static int ConvertPart(const BKCHAR* srcPath, const WAVEFORMATEX* srcFormat, uint32_t srcFlags, const BKCHAR* dstPath,
+                       const WAVEFORMATEX* dstFormat, uint32_t dstFlags, int speed, HWAVINIT instance, int startMs,
+                       int lengthMs) {
   void* module = BasekitModuleHandle();
   HWAV src = WavOpenEx(SONRAL_WAV_VERSION, module, srcPath, srcFormat, 0, 0, srcFlags, instance);
   if (src == nullptr) {
@@ -228,7 +298,13 @@
       }
     }
   }
-  if (result == 0 && CopyWithReport(srcPath, src, dstPath, dst, 0, -1, ReportProgress, nullptr, 0) != 0) {
+  // The whole source needs no byte range, so it is taken in any format, layer 3 included.
+  long start = 0, length = -1;
+  if (result == 0 && (startMs != 0 || lengthMs != -1) && FindPart(src, startMs, lengthMs, &start, &length) != 0) {
+    TRACE_POSITION();
+    result = -1;
+  }
+  if (result == 0 && CopyWithReport(srcPath, src, dstPath, dst, start, length, ReportProgress, nullptr, 0) != 0) {
     TRACE_POSITION();
     result = -1;
   }
@@ -247,6 +323,23 @@
     result = -1;
   }
   return result;
+}
+
+// Converts the whole source; see ConvertPart.
+int ConvertFile(const BKCHAR* srcPath, const WAVEFORMATEX* srcFormat, uint32_t srcFlags, const BKCHAR* dstPath,
+                const WAVEFORMATEX* dstFormat, uint32_t dstFlags, int speed, HWAVINIT instance) {
+  return ConvertPart(srcPath, srcFormat, srcFlags, dstPath, dstFormat, dstFlags, speed, instance, 0, -1);
+}
+
+// Reads an option's milliseconds, returning 0 or -1. Only plain digits are taken: StrExToInt alone
+// would read "1.5" as 1 and "abc" as 0, and another part than the one meant would be converted.
+static int ParseMilliseconds(const BKCHAR* text, int* ms) {
+  if (text[0] == 0) return -1;
+  for (const BKCHAR* p = text; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return -1;
+  }
+  *ms = StrExToInt(text);
+  return 0;
 }
 
 // Tracing is set up first so that later steps can report. Resources are released in reverse order:
@@ -254,6 +347,7 @@
 int SonvertMain(int argc, BKCHAR** argv) {
   bool ok = true;
   int speed = SONRAL_SPEED_UNCHANGED;
+  int startMs = 0, lengthMs = -1;  // the whole source
   HACMARG acmArg = nullptr;
   HWAVINIT instance = nullptr;
   void* module = BasekitModuleHandle();
@@ -267,6 +361,18 @@
     TraceSetLevel(nullptr, value[0] == 0 ? 5 : StrExToInt(value));
   if (GetArgOption(0, argc, argv, u"speed", value, 512) >= 0) speed = StrExToInt(value);
   if (GetArgOption(0, argc, argv, u"tsm", value, 512) >= 0) g_tsmLibrary = StrExDup(value);
+  if (GetArgOption(0, argc, argv, u"start", value, 512) >= 0 && ParseMilliseconds(value, &startMs) != 0) {
+    TRACE_POSITION();
+    ok = false;
+    TracePrintf(nullptr, 1, u"sonvert: invalid start: %s\n", value);
+  }
+  // A length of 0 asks for no audio at all, so it is refused like a malformed one.
+  if (GetArgOption(0, argc, argv, u"length", value, 512) >= 0 &&
+      (ParseMilliseconds(value, &lengthMs) != 0 || lengthMs == 0)) {
+    TRACE_POSITION();
+    ok = false;
+    TracePrintf(nullptr, 1, u"sonvert: invalid length: %s\n", value);
+  }
 
   acmArg = AcmArgInit(ACMARG_VERSION, module, argc, argv, 0);
   if (acmArg == nullptr) {
@@ -337,7 +443,8 @@
         ok = false;
       }
     }
-    if (ok && ConvertFile(argv[src], srcFormat, srcFlags, argv[dst], dstFormat, dstFlags, speed, instance) != 0) {
+    if (ok && ConvertPart(argv[src], srcFormat, srcFlags, argv[dst], dstFormat, dstFlags, speed, instance, startMs,
+                          lengthMs) != 0) {
       TRACE_POSITION();
       ok = false;
     }
